In paginor-convert, main() spells out, in nested conditions in the middle of the conversion setup, where extracted pictures are to be written. This makes both the setup and the --info exception hard to follow. Make that decision readable on its own, with the converter's behaviour unchanged.

Between creating pictures and installing state.PictureSink, main() works out the picture destinations inline. An outer test on options.info encloses a test on options.html_file and another on options.images_dir. The innermost block creates the folder, deliberately ignores the error code, and turns the optional image_format into an optional format. Only the resulting pictures object matters to the code that follows, yet a reader has to get through a local error variable and two levels of nesting to reach the pictures.Empty() check.

I move this decision into a helper, AddPictureTargets, in the unnamed namespace. Flattening the conditions inside main() is not an option, because an early return there would skip the conversion itself. In a function of its own, the --info case becomes a plain return at the top, and a missing images_dir becomes a second one. Moving the folder creation into TPictureFiles::Add would be the other route, but that method's contract says the folder must already exist, and the class does not depend on the command-line options. I would rather keep it that way.

The order has to stay as it is: the HTML page is registered first, then the folder is created, then it is added as a target. The error from create_directories stays ignored, so an uncreatable folder probably still shows up as a failed picture write. The helper sits outside the using directive in main(), so it qualifies the paginor names. It takes pictures by reference, because the sink's lambda captures that same object.

With html_file set to "a.html" and images_dir set to "pics", both versions register the page, create "pics" and add it with image_base, so Empty() is false and the sink is installed. With info true and images_dir set to "pics", neither version creates a folder or adds a target, so Empty() is true and no sink is installed. A test should pin down that second case in particular: --info together with a picture folder must leave the file system untouched, provided the option parser accepts the combination.

@@ -47,6 +47,19 @@
 #endif
 }
 
+// Where the pictures go: beside the HTML page and into the folder of --images, which is made
+// when it is missing. With --info none are written.
+void AddPictureTargets(const paginor::TCliOptions& options, paginor::TPictureFiles& pictures) {
+  if (options.info) return;
+  if (options.html_file) pictures.AddHtmlPage(*options.html_file);
+  if (!options.images_dir) return;
+  std::error_code error;
+  std::filesystem::create_directories(*options.images_dir, error);
+  pictures.Add(
+      *options.images_dir, options.image_base,
+      options.image_format ? paginor::FormatFromName(*options.image_format) : std::nullopt);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,15 +98,7 @@
   // rich text embeds them.
   state.KeepPictureData = options.rtf_file && options.convert.ModernCheck && !options.info;
   TPictureFiles pictures(std::cerr);
-  if (!options.info) {
-    if (options.html_file) pictures.AddHtmlPage(*options.html_file);
-    if (options.images_dir) {
-      std::error_code error;
-      std::filesystem::create_directories(*options.images_dir, error);
-      pictures.Add(*options.images_dir, options.image_base,
-                   options.image_format ? FormatFromName(*options.image_format) : std::nullopt);
-    }
-  }
+  AddPictureTargets(options, pictures);
   if (!pictures.Empty()) {
     state.PictureSink = [&pictures](int number, const TImageRec& image, const TDIB& decoded) {
       pictures.Write(number, image, decoded);
